LIKE matching treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. `_` does not match an emoji, while `__` does, and a letter from those planes matches only in the same case, although comparison and grouping keys already ignore its case. A search can therefore miss texts that the archive considers equal. `_` should stand for exactly one whole character, and letter case should be ignored in LIKE for the same letters as in comparison. Patterns and texts without such characters must match as they do today, including escapes and ASCII texts.

The matcher `likeOf` walks pattern and text one array element at a time. When `likeMatch` calls it, those elements are UTF-16 units, because both strings are passed through `utf16()`. A character above U+FFFF occupies two units there, a high and a low surrogate, and nothing in the loop puts them back together. So `_`, which advances `p` and `t` by one, consumes half of such a character.

The case rule suffers from the same cause. The lambda `same` calls the `char16_t` version of `folded`, which sees one surrogate at a time. A surrogate has no case mapping of its own, so a capital and a small letter from a higher plane never fold to the same value. By contrast, `decode` and `key` both join the pair with `QChar::surrogateToUcs4` before they fold, so they do treat the two letters as equal.

Take the text U+1F600, stored as D83D DE00, and the pattern `_`. Today `_` consumes D83D, the pattern ends, the text still has DE00, and with no `%` to return to the result is false. The pattern `__` gives true. With whole characters, `_` consumes both units and gives true, and `__` gives false, because one underscore is left over when the text ends.

For the case rule, take the pattern U+10428 and the text U+10400, a small letter and its capital. Their units are D801 DC28 and D801 DC00. The first units are equal, the second ones differ and fold to themselves, so today the match fails. When both are read whole, U+10400 folds to U+10428 and the match succeeds, which agrees with `key`, where both give the same text.

The fix is to make the matcher read code points. I want one small function, `letterAt`, that returns the character at an index and moves the index past it. A valid surrogate pair comes back as one value, and a lone surrogate comes back as itself, which is also what `decode` and `key` do now with broken text.

Since those two functions already contain the same joining logic, each written out in its own loop, I let them use `letterAt` as well. Otherwise a third copy would appear in the matcher, and the point of the work is that comparison, keys and LIKE agree on what a character is. Their results do not change: the pairing condition is the same, and in `key` the limit is still `n`, the length without trailing blanks.

One alternative is to run `decode` on both sides and match over the resulting `Codes` arrays. I reject it for two reasons. It folds everything in advance, while the escape character is compared exactly today, so an escape of `x` would begin to react to `X` in the pattern. It would also expand the whole text before the first comparison, even when the first character already rules out a match.

Another alternative is to keep the unit loop and add a special case for `_` that skips a second surrogate. That would repair the underscore but not the letter case, and the step taken after a failed attempt would still need its own correction. Reading whole characters everywhere in the loop is simpler to reason about.

That backtracking step is the part that is easiest to get wrong. After a mismatch the matcher returns to the last `%` and lets it absorb one more element, which today is `++starT`. If that stayed a single unit, the retry could begin in the middle of a pair, and `_` would then match a lone low surrogate. So `starT` has to advance through `letterAt` too. The text `a` followed by U+1F600 shows the overall effect with the pattern `a_%_`: today it matches because the two underscores share the emoji, and afterwards it does not.

The escape rules have to survive the rewrite. Today an escape character makes the next pattern character literal only if there is a next one; a trailing escape is treated like any other pattern character. I keep that by testing `nextP < patternSize` after reading the escape. The literal character is then read whole as well, so an escaped character from a higher plane is compared as one character. A literal `%` or `_` still matches only itself.

The ASCII path in `likeMatchUtf8` stays worthwhile, since it avoids building two strings. I keep `likeOf` a template and give `letterAt` an overload for `const char *` that returns one byte. It is correct only for ASCII, and the `isAscii` checks in front of that call guarantee it. Any other input is converted and goes through `likeMatch`, so the SQL function, which calls `likeMatchUtf8`, gets the new behaviour on both routes.

Two smaller things follow. The `char16_t` version of `folded` has no further use once the matcher works with `char32_t`; for characters in the Basic Multilingual Plane both versions apply Qt's case folding, so the results there should be the same. The conversion of a null `QChar` to an empty optional is also written at both calls, and I move the test into `likeOf` by passing the `QChar` itself. An escape remains a single UTF-16 unit, so it can only be a character from the basic plane, and the signatures stay as they are.

The difference that callers can notice is limited to texts or patterns containing surrogate pairs. A saved search that uses two underscores for one emoji would stop matching, which is the intended correction. Without surrogates, `letterAt` advances by exactly one element, so `p`, `t` and the position after `%` take the same values as today. The cost is an extra surrogate test per character, and I expect it to be small beside the string conversion.

Tests should pin down `_` against one emoji as true and `__` as false, the pair U+10428 and U+10400 as a match, and `a_%_` against `a` plus an emoji as false. Each should run through both `likeMatch` and `likeMatchUtf8`. Beside them I want cases for an escaped `%`, a trailing escape, an accented capital against its small letter, and a plain ASCII pattern that has to backtrack. For `key` and `compare`, one text with a higher-plane letter in both cases is enough to show that the shared reading still gives equality.

@@ -31,19 +31,29 @@
     return baseLetter(decomposition.at(0).unicode());
 }
 
+// The letter at `i`, read whole, with `i` moved past it: a surrogate pair is one letter, a lone
+// surrogate stands for itself.
+char32_t letterAt(const QChar *s, qsizetype size, qsizetype &i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < size && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
+// The same on bytes known to be ASCII alone, where every byte is a letter.
+char32_t letterAt(const char *s, qsizetype, qsizetype &i)
+{
+    return static_cast<unsigned char>(s[i++]);
+}
+
 using Codes = QVarLengthArray<char32_t, 64>;
 
 void decode(const char *s, int n, Codes &out)
 {
     const QString text = QString::fromUtf8(s, n);
-    for (auto it = text.cbegin(); it != text.cend(); ++it) {
-        char32_t c = it->unicode();
-        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(*it, *(it + 1));
-            ++it;
-        }
-        out.append(folded(c));
-    }
+    for (qsizetype i = 0; i < text.size();)
+        out.append(folded(letterAt(text.constData(), text.size(), i)));
 }
 
 int compareSlow(const char *a, int na, const char *b, int nb)
@@ -117,13 +127,8 @@
         --n;
     QString out;
     out.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        const char32_t f = folded(c);
+    for (qsizetype i = 0; i < n;) {
+        const char32_t f = folded(letterAt(text.constData(), n, i));
         if (QChar::requiresSurrogates(f)) {
             out.append(QChar(QChar::highSurrogate(f)));
             out.append(QChar(QChar::lowSurrogate(f)));
@@ -148,48 +153,47 @@
 
 namespace {
 
-// A character as the matcher compares it: letter case aside. ASCII folds by itself.
-char16_t folded(char16_t c)
-{
-    if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-    return QChar(c).toCaseFolded().unicode();
-}
-
-// Iterative matcher with backtracking to the last %, over characters of any width.
+// Iterative matcher with backtracking to the last %, a whole letter at a time: _ stands for one
+// letter, however many units hold it. `Char` is a byte of ASCII or a unit of UTF-16.
 template <typename Char>
-bool likeOf(const Char *pattern, qsizetype patternSize, const Char *text, qsizetype textSize, std::optional<char16_t> escape)
-{
+bool likeOf(const Char *pattern, qsizetype patternSize, const Char *text, qsizetype textSize, QChar escape)
+{
+    const bool escapes = !escape.isNull();
+    const char32_t escapeLetter = escape.unicode();
     qsizetype p = 0;
     qsizetype t = 0;
-    qsizetype starP = -1;
-    qsizetype starT = 0;
-    const auto same = [](Char x, Char y) { return x == y || folded(char16_t(x)) == folded(char16_t(y)); };
+    qsizetype starP = -1; // just after the last %
+    qsizetype starT = 0; // where the text after that % is tried from
     while (t < textSize) {
+        qsizetype nextT = t;
+        const char32_t tc = letterAt(text, textSize, nextT);
         if (p < patternSize) {
-            const char16_t pc = char16_t(pattern[p]);
-            if (escape && pc == *escape && p + 1 < patternSize) {
-                if (same(pattern[p + 1], text[t])) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == u'%') {
-                starP = p++;
+            qsizetype nextP = p;
+            char32_t pc = letterAt(pattern, patternSize, nextP);
+            // An escape that ends the pattern has nothing to escape: it is a letter like any other.
+            const bool literal = escapes && pc == escapeLetter && nextP < patternSize;
+            if (literal)
+                pc = letterAt(pattern, patternSize, nextP);
+            if (!literal && pc == U'%') {
+                p = nextP;
+                starP = nextP;
                 starT = t;
                 continue;
-            } else if (pc == u'_' || same(pattern[p], text[t])) {
-                ++p;
-                ++t;
+            }
+            if ((!literal && pc == U'_') || pc == tc || folded(pc) == folded(tc)) {
+                p = nextP;
+                t = nextT;
                 continue;
             }
         }
         if (starP < 0)
             return false;
-        p = starP + 1;
-        t = ++starT;
-    }
-    while (p < patternSize && char16_t(pattern[p]) == u'%')
+        // The % takes one more letter, whole, and the rest is tried again after it.
+        letterAt(text, textSize, starT);
+        p = starP;
+        t = starT;
+    }
+    while (p < patternSize && pattern[p] == Char(u'%'))
         ++p;
     return p == patternSize;
 }
@@ -206,15 +210,14 @@
 
 bool likeMatch(const QString &pattern, const QString &text, QChar escape)
 {
-    return likeOf(pattern.utf16(), pattern.size(), text.utf16(), text.size(),
-                  escape.isNull() ? std::nullopt : std::optional<char16_t>(escape.unicode()));
+    return likeOf(pattern.constData(), pattern.size(), text.constData(), text.size(), escape);
 }
 
 bool likeMatchUtf8(const char *pattern, qsizetype patternBytes, const char *text, qsizetype textBytes, QChar escape)
 {
     // Texts of ASCII alone, the most of an archive's, are matched as they are: a byte a character.
     if (isAscii(pattern, patternBytes) && isAscii(text, textBytes) && escape.unicode() < 0x80)
-        return likeOf(pattern, patternBytes, text, textBytes, escape.isNull() ? std::nullopt : std::optional<char16_t>(escape.unicode()));
+        return likeOf(pattern, patternBytes, text, textBytes, escape);
     return likeMatch(QString::fromUtf8(pattern, patternBytes), QString::fromUtf8(text, textBytes), escape);
 }
 
